The tests for hostile callbacks destroy a detector during a live run only from the test's own thread. An application may just as well drop its detector from inside the function that receives the frames, and no case here does that.

Please cover it on both transports. The callback destroys its own detector while the run is live, once right away and once after it has held up the callback thread for more than a whole ring of frames. Each time, a newly built detector must be able to open the same hardware and take frames.

The present destruction case calls `detector.reset()` in the test body, after the trouble has been set off. The thread that destroys the detector is therefore never the one that runs the callback, even when a callback is installed. `makeTheCall` does work on the callback thread, but it only makes a facade call on a detector that continues to exist. The combination of the two, a callback that destroys the object it was called for, is missing here.

This is a path of its own. Next to the callbacks stands the set `stops`, which names `CloseBoard`, `GoUnLive` and `DisablePulseGenerator` as calls that would have to wait for the callback that asks for them. Destruction cannot be refused in that way: the facade promises that its destructor closes an open board, lets no failure out and always returns. The transports' destructors are documented to release the callback thread first if they run on it, so I expect the case to pass as the program stands.

The callback needs access to the owner of the detector, not just to the raw pointer it is handed. I give it a small struct as callback data, with a reference to the fixture's `unique_ptr` and two gates. The callback fetches that struct through `GetCallbackData` before it destroys anything, because the detector cannot be asked afterwards. Then it resets the owner and opens the gate `gone`. The struct belongs to the test body, so it outlives the detector.

The order of the threads matters most. The callback thread starts during `GoLiveSeq`, so a first frame can arrive while the test thread is still inside that call. Destroying the detector at that moment would pull the object away from under a running member function, which is a mistake of the test and not a finding about the library. For that reason the callback first waits at a gate `mayGo`, which the test opens only when it has made its last call on the old detector. After that the test touches nothing but `gone` until the callback has finished the destruction.

I want two moments for the destruction. In the first the test opens `mayGo` as soon as `GoLiveSeq` has returned. In the second it keeps the callback waiting until the field count has grown by more than `GetNumBuffers()`. With a count of 0 before the run and a ring of 4 buffers, that means a count of at least 5. Frames keep arriving while a call is in progress, so in this round the detector probably goes with a frame signal still pending. I compare with the count taken before the run, since the two transports do not count from the same point.

The existing case already knows how to judge the outcome: it builds a new detector, opens it and expects a run with frames. The new case needs the same three steps, so I move them into a fixture helper and use it in both. The helper first asserts that the old detector is gone. In the existing case that holds trivially after `detector.reset()`, and the faults are still cleared before the successor is built. In the new case it confirms that the callback really did the destruction.

To show the difference: with a callback installed, the existing case has `support::ignoreFrame` return at once, and the test thread then destroys the detector. In the new case the same kind of run ends with `farewell.detector.reset()` on the callback thread, `detector` is null when `gone.pass()` returns, and the successor must deliver frames. A board that was left open, or a grabber that was left running, should make the successor's open or its run fail.

I leave the faults and the pulse generator out of the new case. They can end a run by themselves while the callback is held up, and that is a different state from destruction in a live run. A destructor that waits for its own thread would never open `gone`. The fixture's watchdog then ends the process and names the case, so the waits need no deadlines of their own.

@@ -37,6 +37,14 @@
         detector->GoUnLive();
     }
 
+    /// The detector is gone, and a new one finds the hardware free.
+    void expectNextDetectorRuns() {
+        ASSERT_TRUE(detector == nullptr);
+        detector = road.make();
+        open();
+        expectRunWithFrames();
+    }
+
     const support::Watchdog watchdog;
     const support::QuietLog quiet;
 };
@@ -56,6 +64,22 @@
     if (inside.begun.exchange(true)) return;
     inside.failure = support::failureOf([&] { inside.call->make(*detector); });
     inside.done.open();
+}
+
+/// What a callback needs to destroy the detector that calls it.
+struct Farewell {
+    explicit Farewell(std::unique_ptr<QuorinDetector>& detectorToDestroy) : detector(detectorToDestroy) {}
+
+    std::unique_ptr<QuorinDetector>& detector;
+    Gate mayGo;  ///< open once no other thread is in a call on the detector
+    Gate gone;
+};
+
+void destroyTheDetector(int /*fieldCount*/, int /*buffer*/, QuorinDetector* detector) {
+    auto& farewell = *static_cast<Farewell*>(detector->GetCallbackData());
+    farewell.mayGo.pass();
+    farewell.detector.reset();
+    farewell.gone.open();
 }
 
 /// A stop would have to wait for the callback that asks for it.
@@ -107,10 +131,25 @@
             trouble();
             detector.reset();
             hardware->faults().clearAll();
-            detector = road.make();
-            open();
-            expectRunWithFrames();
+            expectNextDetectorRuns();
         }
+}
+
+TEST_P(HostileCallbacks, DestructionByTheCallbackLeavesTheHardwareToTheNext) {
+    open();
+    for (const bool callbackLags : {false, true}) {
+        SCOPED_TRACE(callbackLags ? "callback lags" : "callback is prompt");
+        Farewell farewell(detector);
+        detector->SetCallbackData(&farewell);
+        detector->SetCallback(destroyTheDetector);
+        const int before = detector->GetFieldCount();
+        detector->GoLiveSeq();
+        // The run goes once around the ring while the callback is held up.
+        if (callbackLags) until([&] { return detector->GetFieldCount() > before + detector->GetNumBuffers(); });
+        farewell.mayGo.open();
+        farewell.gone.pass();
+        expectNextDetectorRuns();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, HostileCallbacks, testing::ValuesIn(support::roads({"5101-kestrane"})),
